Netmail always starts with the BBS's main address as its origin, even when it goes to a zone where the BBS has an alternate address. A reply into zone 2 then carries a zone 1 origin, which the other side may be unable to answer, and the user has to correct it by hand.

Replies, and new netmail with a preset destination, should start with an address the BBS holds in the destination's zone, preferably in the same net. The main address stays when it is in that zone or no alternate is. FixedFromAddress still wins, and other conferences keep today's origin.

I start from how the origin is set today. Both `ReplyDefaults` and `NewMessageDefaults` fill `h.OrigAddress` with `OriginAddress(packet, config)`, and that function knows only two sources. It returns the `kFixedFromAddress` setting when that is not blank, and otherwise `packet.Address` with its point cleared. The destination is not a parameter, so it cannot influence the result. The packet description also carries a list, `AltAddresses`, of further network addresses, and the origin code does not consult it.

That matters for netmail between zones. Suppose the main address is 1:105/42, the only alternate is 2:280/5.3, and a reply ends up addressed to 2:280/77. The present code gives the origin 1:105/42, although the BBS has an address in zone 2. The recipient's system may not know a route back to zone 1, or may belong to a different network altogether. With the new code the origin is 2:280/5: the alternate in the destination's zone, with its point cleared in the same way as for the main address.

The cause is partly one of order. In `ReplyDefaults` the origin is assigned before the destination has been worked out, and the last word on the destination comes near the end of the function, where a gateway address from `kReplyTo` can replace it. An origin matched to anything earlier could belong to the wrong zone. I therefore move the assignment below the gateway step, so that it reads the final `h.DestAddress`. If the destination is 1:105/77 until the gateway 2:280/1 replaces it, the origin in the example above has to be 2:280/5, and only the later position gives that.

The obvious alternative is to give `OriginAddress` a destination parameter. It is a public function, though, and its documented meaning is the BBS's own netmail address or the fixed setting. Other flows may depend on exactly that, and its declaration would have to change as well. I prefer to keep its signature and results, and to put the matching into a local helper, `OriginFor`, which both header functions call. For a target without `netmail`, the helper simply returns `OriginAddress(packet, config)`, so conference mail keeps the main address.

The matching itself is in `BbsAddressFor`. It parses the destination text with `store::ParseNetAddress`, passing the main address's zone and net as defaults. I use that parser because it yields a `NetAddress`, so the parts compare with the alternates without casts between signed and unsigned numbers. The defaults also handle short forms: a preset of "77" or "105/77" names no zone, so it is read in the main address's zone and keeps the main address as origin. The empty destination of new netmail without a preset takes the same path.

When the main address is already in the destination's zone, it is used, even if an alternate there has the same net. The main address is the identity under which the BBS normally writes, and I see no reason to replace it where it already fits. It also limits the change in behaviour to mail that crosses zones, which is where today's origin is a poor one. A packet without alternates always gets the main address, so nothing changes for it.

Among several alternates in the destination's zone, one with the same net is preferred, and otherwise the first in the packet's order is taken. Take the alternates 2:280/5 and 2:5020/1 and a preset of "2:5020/9". The present code starts that netmail with 1:105/42, while the new code gives 2:5020/1. A preset of "2:240/9" matches neither net, so it gets 2:280/5, the first one listed. If no alternate is in the zone at all, the main address is the fallback, as it is today.

A destination zone of 0 needs its own test. It can come from a text such as "0:105/42", or from one whose zone does not parse as a number. Such a zone says nothing about the network, and an alternate stored without a zone would otherwise match it by accident. I return the main address in that case. I compare zones and nets but not domains: two networks could in theory use the same zone number, but the main address winning within its own zone is the predictable rule, and the user can still correct the origin in the form.

The fixed setting must keep its priority. A user who sets it asks for that origin regardless of where the mail goes, so `OriginFor` checks it before looking at any alternate. I move the trimming of the setting into `FixedOrigin`, which `OriginAddress` uses too, so the two paths cannot disagree about what counts as blank.

Clearing the point is needed for alternates too, and the present code already does it twice, once in `OriginAddress` and once in `NewMessageDefaults` for the destination. I put it into `BbsAddressText`, which takes the address by value, so the packet's own record is untouched. Both existing places then use it and still give the formatted main address with point 0.

In `NewMessageDefaults` the origin also has to follow the destination. The function first sets the BBS address, blanks it for netmail, and then lets a preset replace it. The origin now comes after those three steps. The comment there says that the preset comes last, which would no longer be true, so I reword it. The comment at the top of the file also gains a sentence about the order of destination and origin, because that order now decides the result.

A test should give a packet in zone 1 one or two zone 2 alternates, one of them with a point, and check the origin of a netmail reply and of a preset new message into zone 2. It should also pin down the gateway case, the preference for the same net, the fallback for a zone without an alternate, and the fixed address winning over a match. Finally, an echo conference target should keep the main address although the destination is in zone 2.

@@ -4,7 +4,8 @@
  * to ReplyDefaults or NewMessageDefaults. Internet conferences take a mail address and return
  * early; the others get an origin and a destination network address. For a reply the destination
  * is built up in layers, each later source replacing what the earlier ones gave, so the order of
- * those steps decides the result.
+ * those steps decides the result. The origin is chosen after the destination, because netmail
+ * leaves under the address that the BBS has in the destination's zone.
  */
 #include "outbound/compose/reply_defaults.h"
 
@@ -61,6 +62,47 @@
     if (n > 32767) return 0;
   }
   return static_cast<std::int16_t>(n);
+}
+
+// The fixed origin address from the configuration, empty when none is set.
+std::string FixedOrigin(const config::ConfigRecord& config) {
+  return std::string(pf::TrimControlsAndBlanks(config.Get(config::kFixedFromAddress)));
+}
+
+// The text of one of the BBS's addresses. The point is cleared in the local copy: the address is
+// that of the BBS itself, not of one of its points.
+std::string BbsAddressText(store::NetAddress bbs) {
+  bbs.point = 0;
+  return store::FormatNetAddress(bbs);
+}
+
+// The address under which the BBS writes to `dest_text`: the main address when it is in the
+// destination's zone, else an alternate address in that zone, else the main address again.
+const store::NetAddress& BbsAddressFor(const store::PacketDescription& packet,
+                                       std::string_view dest_text) {
+  const store::NetAddress& main = packet.Address;
+  // A destination that names no zone, the empty one included, is in the main address's zone.
+  const store::NetAddress dest = store::ParseNetAddress(dest_text, main.zone, main.net);
+  // Zone 0 names no network, so it must not match an alternate address stored without a zone.
+  if (dest.zone == 0 || dest.zone == main.zone) return main;
+  const store::NetAddress* same_zone = nullptr;
+  for (const store::NetAddress& alt : packet.AltAddresses) {
+    if (alt.zone != dest.zone) continue;
+    // The same net is the closest match; otherwise the first address in the zone counts.
+    if (alt.net == dest.net) return alt;
+    if (same_zone == nullptr) same_zone = &alt;
+  }
+  return same_zone != nullptr ? *same_zone : main;
+}
+
+// The origin of a message into `target` that goes to `dest_text`. Only netmail is matched to its
+// destination; other conferences always carry the general origin address.
+std::string OriginFor(const store::PacketDescription& packet, const config::ConfigRecord& config,
+                      const TargetConference& target, std::string_view dest_text) {
+  if (!target.netmail) return OriginAddress(packet, config);
+  const std::string fixed = FixedOrigin(config);
+  if (!fixed.empty()) return fixed;
+  return BbsAddressText(BbsAddressFor(packet, dest_text));
 }
 
 }  // namespace
@@ -95,12 +137,9 @@
 std::string OriginAddress(const store::PacketDescription& packet,
                           const config::ConfigRecord& config) {
   // A fixed address from the configuration wins over the packet's own.
-  const std::string fixed(pf::TrimControlsAndBlanks(config.Get(config::kFixedFromAddress)));
+  const std::string fixed = FixedOrigin(config);
   if (!fixed.empty()) return fixed;
-  store::NetAddress bbs = packet.Address;
-  // Cleared in a local copy: the origin is the BBS itself, not one of its points.
-  bbs.point = 0;
-  return store::FormatNetAddress(bbs);
+  return BbsAddressText(packet.Address);
 }
 
 ReplyStart ReplyDefaults(const store::PacketDescription& packet, const config::ConfigRecord& config,
@@ -133,7 +172,6 @@
     return start;
   }
 
-  h.OrigAddress = OriginAddress(packet, config);
   const bool zones = ReplyRulesOf(packet).uses_zones;
   const auto packet_zone = static_cast<std::int16_t>(packet.Address.zone);
   const auto packet_net = static_cast<std::int16_t>(packet.Address.net);
@@ -182,6 +220,8 @@
     if (!gateway.empty()) h.DestAddress = gateway;
     start.first_line = "To: " + sender;
   }
+  // Only now is the destination final: a gateway may be in another zone than the sender.
+  h.OrigAddress = OriginFor(packet, config, target, h.DestAddress);
   return start;
 }
 
@@ -200,15 +240,14 @@
     h.DestAddress = preset.dest_address;
     return h;
   }
-  h.OrigAddress = OriginAddress(packet, config);
-  store::NetAddress bbs = packet.Address;
-  bbs.point = 0;
-  h.DestAddress = store::FormatNetAddress(bbs);
+  h.DestAddress = BbsAddressText(packet.Address);
   // Netmail has no sensible default destination, so the field starts blank, and the header form
   // does not accept it until it is filled. Other conferences keep the BBS address.
   if (target.netmail) h.DestAddress.clear();
-  // Comes last, so a preset address wins in both cases.
+  // Comes after both defaults, so a preset address wins in either case.
   if (!preset.dest_address.empty()) h.DestAddress = preset.dest_address;
+  // Needs the final destination; a blank one gives the main address.
+  h.OrigAddress = OriginFor(packet, config, target, h.DestAddress);
   return h;
 }
 
